A capture gives every disk of the start-up reading its own column, so on a machine with many loop or RAM devices the disk sections fill up with columns nobody wants. Let the environment variable PELKSKIPDISKS name disks to leave out of the capture columns, separated by commas or spaces, with a trailing "*" matching any name that begins that way. Without the variable, the columns stay as they are.

The startup hook takes the first disk reading and calls disk_columns(view, ctx.p.disk), which fixes the capture columns as the disks found at that moment. Nothing between that call and the return lets a user object to a particular disk. The one limit nearby is -d, which caps how many disks the tables hold. It cannot say that sda matters and loop0 does not, and since it caps the tables themselves, it probably restricts more than the capture file.

I want the choice applied to view.columns straight after disk_columns has filled it, and nowhere earlier. Filtering the reading would take the disks out of ctx.p.disk, which was already copied to ctx.q.disk and sets diskmax. It would probably also affect the other areas that use the disk tables, such as the disk groups. Changing disk_columns itself is less attractive too, because tests and a fuzz driver call it with just a view and a table and expect a column per disk. Removing names from the finished list leaves the table, diskmax and disk_mode alone, and the remaining columns keep their order.

A list of disks to skip is safer than a list of disks to keep. If an entry is misspelt, the capture has a column too many, whereas a misspelt keep list would silently lose data from an unattended run. I read the variable through ctx.host.env, the record's own way to the environment, so a test can supply a value without touching the process. A host record whose env is null counts as having no list.

Take a start-up reading of sda, loop0 and loop1. Today the columns are sda, loop0 and loop1 whatever the environment holds. With PELKSKIPDISKS set to "loop*", only sda remains. With "loop1, sda" the comma and the space are both separators, the empty entry between them matches no real name, and loop0 remains. An entry without a star has to equal the whole name, so "loop1" does not remove loop10, and "sda" leaves a partition called sda1 in place. An unset variable returns early, and an empty one matches nothing, so both give today's columns. A lone "*" has an empty prefix and removes every column. That is what the user asked for, and the capture functions are declared to write nothing at all without disks. The header and data writers both take their columns from the view, so they should stay aligned, though a test should confirm it.

The comment above the hook says that the capture columns are the disks found now, which would no longer be the whole truth, so it has to mention the variable. Tests should run the startup hook with a fixed env and check an exact name, a prefix, mixed separators, and an absent variable. One more case should capture an interval with a skipped disk in the middle of the table and check that the values still stand under their own names.

@@ -341,6 +341,30 @@
 
 namespace {
 
+// Whether name is in list, whose entries are separated by commas or spaces. An entry ending in "*"
+// matches every name that begins with the text before the star; any other must be the whole name.
+bool in_name_list(std::string_view list, std::string_view name)
+{
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        bool match = entry.ends_with('*') ? name.starts_with(entry.substr(0, entry.size() - 1)) : name == entry;
+        if (match)
+            return true;
+    }
+    return false;
+}
+
+// Takes the disks listed in PELKSKIPDISKS out of the capture columns; the others keep their order.
+// Only the columns change: the tables, and so the screen and the disk groups, keep every disk.
+void skip_columns(disk_view &view, const host_facts &host)
+{
+    const char *list = host.env ? host.env("PELKSKIPDISKS") : nullptr;
+    if (!list)
+        return;
+    std::erase_if(view.columns, [list](const auto &name) { return in_name_list(list, name.data()); });
+}
+
 // The disk pass also runs when just the verbose panel is on, since that check reads the same
 // figures.
 constexpr area_step<disk_view> disk_steps[] = {
@@ -357,7 +381,8 @@
     .steps = disk_steps,
     // -d caps the tables; without it they are sized from the machine and
     // grow, and the header records the room of the first reading. The
-    // capture columns are the disks found now.
+    // capture columns are the disks found now, without those that
+    // PELKSKIPDISKS lists.
     .startup =
         [](area_context &ctx, disk_view &view) {
             disk_reader_init(ctx.rd.src, ctx.rd.disk, ctx.set.diskmax_set ? ctx.set.diskmax : 0);
@@ -370,6 +395,7 @@
                 ctx.set.diskmax = static_cast<int>(ctx.p.disk.dk.size());
             view.disk_mode = ctx.rd.disk.disk_mode;
             disk_columns(view, ctx.p.disk);
+            skip_columns(view, ctx.host);
             return area_goes_on;
         },
     .header_rank = 5,
